The ANSI case tests promise more than they check. The mixed sample in `WholeTextsChangeByteByByte` is meant to carry a NUL byte and the characters after it, but the string is cut off before them. The whole-text functions are otherwise not held to the Windows-1252 table, and no test changes the process locale, although `platform/ansi_case.h` says the results do not depend on it. Please have the tests cover text past a NUL, texts holding all 256 byte values, lower-casing an empty text, and both character and text results under other locales where the machine has them.

The clearest fault is in `WholeTextsChangeByteByByte`. The literal for `mixed` ends in `\xFF\x9A\x00z9`, so its author plainly wanted a NUL in the middle of the text with a letter and a digit behind it. The length passed to the `std::string` constructor is 15, however, and the fifteenth byte of that literal is 0x9A. The NUL, the `z` and the `9` are bytes 16 to 18, and they never reach the string.

Both expected strings use the same 15, so the comparison is consistent and says nothing about the loss. Today `AnsiUpper(mixed)` is compared with a text that ends in 0x9F 0x8A. An implementation that stopped at the first NUL would satisfy this test, because the input contains no NUL at all. With the full literal, the input has 18 bytes, and the expected upper-case text ends in 0x9F 0x8A 0x00 `Z` `9`. Stopping early then shows up as a missing tail, and the `z` proves that conversion continues after the NUL.

I could replace 15 with 18 in three places, but a length counted by hand is what went wrong here. A small template, `Bytes`, takes the literal as an array reference and builds the string from `N - 1` characters, so the compiler does the counting and only the terminating NUL is dropped. A `std::string` literal suffix would do the same job, but it needs C++14, and I have not confirmed which language version the build uses. The template works with any version that compiles the rest of the test.

The second gap is breadth. The sample text contains only a handful of the 256 byte values, while `ExpectedTable` already describes the wanted result for every one of them. `ExpectTextsMatchTable` builds one text with the bytes 0x00 to 0xFF in order, builds the expected upper and lower texts from the same table, and compares them with what `AnsiUpper` and `AnsiLower` return. At position 0xE9, for example, the upper-case text must hold 0xC9 and the lower-case text must hold 0xE9. I keep the handwritten sample next to it, because it is readable and its expected values do not come from the table.

The third gap is the locale. `platform/ansi_case.h` describes letter case that is the same on every machine whatever the process locale says, yet the table is only compared in the locale the test program happens to start in. In a C++ program that is normally the "C" locale, which is where a stray `toupper` or `isalpha` on an ASCII letter does the least harm. A dependency on the locale could therefore slip in without any of these tests noticing.

The byte 0xDD shows why other locales make useful probes. In Windows-1252 it is Y acute, and its lower case is 0xFD. In ISO 8859-9, the Turkish page, the same byte is the dotted capital I, so a `tolower` that follows such a locale would not be expected to give 0xFD. Windows-1251 is another good probe, because it has the letter pair 0xA8 and 0xB8 where Windows-1252 has a diaeresis and a cedilla. Under the new test, the expected values remain those of `ExpectedTable` in each locale that can be set.

To run the same comparison several times, the loop over the table becomes the function `ExpectCharsMatchTable`. `EveryByteMapsAsWindows1252Says` keeps its name and calls that function and the one for texts. The new `ProcessLocaleChangesNothing` test calls both once per locale, with a trace that names the locale, so a failure says which one caused it. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart.

Changing the locale affects the whole process, so it must be undone even when an iteration is left early. `ScopedCtypeLocale` does this in its destructor. It copies the current name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier one returned. `previous_` is declared before `applied_`, so the old name is read before the new locale is set. I use `LC_CTYPE` rather than `LC_ALL`, since that category governs character classification and case, and the other categories have no bearing here.

Locale names differ between systems, and many machines have only a few installed. `setlocale` returns a null pointer for a name it does not know, and the test moves on to the next one. The list starts with "C", which always exists, so at least one pass runs. The honest limit is that a machine with none of the other locales gains little from this test. Failing there would make the result depend on the machine's setup rather than on the code.

I also add the check that `AnsiLower` returns an empty text for an empty text, since only `AnsiUpper` has it now. The opening comment of the file has to mention texts and locales as well. The functions under test stay as they are, and I expect them to pass, because each new expectation follows from the table or from what the header states. If the locale test does fail somewhere, the header's promise is probably broken on that system, and that is worth knowing.

@@ -1,10 +1,12 @@
 // Letter case and letters of the ANSI code page (Windows-1252), checked for
-// every one of the 256 byte values.
+// every one of the 256 byte values, singly and within a text, and under those of
+// several process locales that the machine has.
 #include "platform/ansi_case.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <string>
 
 namespace platform {
@@ -54,7 +56,41 @@
   return table;
 }
 
-TEST(AnsiCase, EveryByteMapsAsWindows1252Says) {
+// The bytes of a string literal, including any NUL inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Switches the process locale for character types and case within one scope.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)), applied_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::string previous_;  // declared first, so it is read before the switch
+  bool applied_;
+};
+
+void ExpectTextsMatchTable() {
+  const std::array<Expected, 256> table = ExpectedTable();
+  std::string text, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    text += static_cast<char>(i);
+    upper += static_cast<char>(table[i].upper);
+    lower += static_cast<char>(table[i].lower);
+  }
+  EXPECT_EQ(AnsiUpper(text), upper);
+  EXPECT_EQ(AnsiLower(text), lower);
+}
+
+void ExpectCharsMatchTable() {
   const std::array<Expected, 256> table = ExpectedTable();
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
@@ -62,6 +98,24 @@
     EXPECT_EQ(AnsiUpperChar(c), table[i].upper);
     EXPECT_EQ(AnsiLowerChar(c), table[i].lower);
     EXPECT_EQ(AnsiIsAlpha(c), table[i].letter);
+  }
+}
+
+TEST(AnsiCase, EveryByteMapsAsWindows1252Says) {
+  ExpectCharsMatchTable();
+  ExpectTextsMatchTable();
+}
+
+TEST(AnsiCase, ProcessLocaleChangesNothing) {
+  // "C" exists everywhere; the others are tried where they are installed.
+  const char* const names[] = {"C", "tr_TR.UTF-8", "tr_TR.ISO8859-9", "de_DE.ISO8859-1", "ru_RU.CP1251",
+                               "Turkish_Turkey.1254", "Russian_Russia.1251"};
+  for (const char* name : names) {
+    const ScopedCtypeLocale locale(name);
+    if (!locale.applied()) continue;
+    SCOPED_TRACE(testing::Message() << "locale " << name);
+    ExpectCharsMatchTable();
+    ExpectTextsMatchTable();
   }
 }
 
@@ -98,10 +152,11 @@
 }
 
 TEST(AnsiCase, WholeTextsChangeByteByByte) {
-  const std::string mixed("Caf\xE9 \xDF na\xEFve \xFF\x9A\x00z9", 15);
-  EXPECT_EQ(AnsiUpper(mixed), std::string("CAF\xC9 \xDF NA\xCFVE \x9F\x8A\x00Z9", 15));
-  EXPECT_EQ(AnsiLower(mixed), std::string("caf\xE9 \xDF na\xEFve \xFF\x9A\x00z9", 15));
+  const std::string mixed = Bytes("Caf\xE9 \xDF na\xEFve \xFF\x9A\x00z9");
+  EXPECT_EQ(AnsiUpper(mixed), Bytes("CAF\xC9 \xDF NA\xCFVE \x9F\x8A\x00Z9"));
+  EXPECT_EQ(AnsiLower(mixed), Bytes("caf\xE9 \xDF na\xEFve \xFF\x9A\x00z9"));
   EXPECT_EQ(AnsiUpper(""), "");
+  EXPECT_EQ(AnsiLower(""), "");
 }
 
 }  // namespace
